The sale tests for the general development screen never check how much a sale pays. One only asks that the gold rises, so a wrong amount passes. Sales made through the shared helper should confirm the exact price and the balance displayed on screen.

The `sell` helper finds the sale pop-up, taps `quedingjia`, steps half a second and returns without looking at the money. The stack test reads the gold before calling `sell(sold)` and afterwards expects only that `getGold()` is greater. Suppose the balance is 1000 and the general should sell for 300. A sale that pays 1 gold leaves 1001, which satisfies `EXPECT_GT`, and so does a sale that pays 300 twice and leaves 1600. With an exact comparison, the differences 1 and 600 both fail against 300, and only a balance of 1300 passes.

The data model already provides the expected number: `getSalePrice` is declared as what an owned general sells for, and `saleGeneral` as paying that amount. I compare against it instead of writing gold amounts into the tests, because fixed amounts would tie these screen tests to the balance figures. The comparison belongs in `sell`, so every test that sells through the helper gets it without repeating it. The helper also compares the `coinnumber` text with the stored balance, since a correct payment with a stale label is still a fault the player sees.

The order of the reads matters. `getSalePrice` gives 0 for an id that is not owned, so the price has to be read before the confirmation tap. Opening the pop-up should not change any gold, so reading both numbers just before that tap is early enough. The new checks use `EXPECT`, so a wrong payment is reported and the calling test still goes on to its row checks.

An exact comparison could still miss a mix-up between two copies if both had the same price. In the stack test the copies differ only in level, so I first expect the kept one to be worth more than the sold one; paying for the wrong copy then fails in `sell`. The existing `EXPECT_GT` stays, because it also rules out a price of 0, which the exact comparison alone would accept if nothing were paid. The comment saying that the test fixes no price needs rewording, because the amount is now compared inside the helper.

@@ -45,8 +45,15 @@
         // ASSERT leaves only this helper, not the test that called it; the caller's own checks on
         // the rows must show that the sale took place.
         ASSERT_NE(pop, nullptr);
+        // Both are read before the confirmation: once sold, the general is no longer owned and its
+        // price reads 0.
+        const int price = data::General::getInstance()->getSalePrice(id);
+        const int goldBefore = data::User::getInstance()->getGold();
         tap(seekChildByName(pop, "quedingjia"));
         step(0.5f);
+        const int goldAfter = data::User::getInstance()->getGold();
+        EXPECT_EQ(goldAfter - goldBefore, price) << "general " << id << " pays its price once";
+        EXPECT_EQ(text("coinnumber"), std::to_string(goldAfter)) << "the bar follows the sale";
     }
     // The entry of the list holding general `id`'s row.
     Node* entryOf(int id) const {
@@ -139,7 +146,12 @@
     openDevelop();
     tap(seekChildByName(rowOf(kept), "zhankai"));
     ASSERT_TRUE(isSmallRow(rowOf(sold)));
-    // Taken before the sale because the test fixes no price, only that the balance rises.
+    // The copies differ only in level. Their unequal prices let the exact comparison in sell()
+    // notice a payment for the kept copy instead of the sold one.
+    EXPECT_GT(data::General::getInstance()->getSalePrice(kept),
+              data::General::getInstance()->getSalePrice(sold));
+    // Taken before the sale to see the balance rise, which a price of 0 would not do; sell()
+    // compares the exact amount.
     const int gold = data::User::getInstance()->getGold();
     sell(sold);
     EXPECT_GT(data::User::getInstance()->getGold(), gold);
